The MultiLan tests do not start from a known state. After a test the process code page goes back to UTF-8, but the language stays as it was, so the next test can start with texts still encoded for GBK. The number and file name tests also walk through several page and language settings in one run, so a failure hides the later settings and does not name its own. Every test and data row should start in UTF-8 and English, with a check that pins this, and both tests should cover and report each page and language pair separately.

The message texts are globals that SetLanguage fills in for the process code page that is current at the time of the call. There are therefore two pieces of process-wide state, the page and the language, and the texts are only usable when they were filled after the last page change. The present cleanup calls SetProcessCodePage(TCodePage::Utf8) and stops there, and its comment says openly that the language is not reset.

That is worse than a leftover language. When a row ends with GBK and Chinese set, cleanup changes the page to UTF-8 while the globals keep their GBK bytes. The next test then starts in a combination that no test asks for: the page says one thing and the bytes say another. A test that reads a text before calling SetLanguage would decode GBK bytes as UTF-8.

The end of formatNumber gives a concrete example. It sets GBK and language 1, so SReplaced holds the GBK form of "%d 处已被替换". After cleanup the page is UTF-8. If the next test formatted SReplaced with 12 straight away and decoded the result, it would get "12 " followed by stray-byte characters, because AnsiToQString maps every byte that is not part of a valid character to U+DC00 plus that byte. With both settings restored in the right order, the same call gives "12 occurrences have been replaced".

As far as I can tell this makes no current check fail, since the tests here select a language before they compare. It is still a trap, and formatNumber already leans on the half that does work: its first lines call SetLanguage(0) without setting a page, so they are UTF-8 checks only because something else has set UTF-8 before them. Cleanup also runs only after a test, so it does nothing for the first one, whose start depends on whatever the process begins with.

I want to restore the state before each row rather than after it. Qt Test calls a private slot named init before every data row, and before a test that has no rows, so init covers the first test as well as those that follow a failure. It sets the page first and the language second, because SetLanguage uses the page in force when it is called; the opposite order would leave the same mismatch. Adding SetLanguage(0) to cleanup would be a smaller step, but it would leave the first test uncovered. Once init exists, cleanup has no work left, because the page that the last row leaves behind affects no further test.

The second weakness is in the two format tests. formatShownText loops over the two pages inside one function, and QCOMPARE returns from the function on the first mismatch. If the UTF-8 pass fails, the GBK pass never runs, and the failure message does not say which page was active. formatNumber has the same shape without a loop: the GBK and Chinese part is reached only when the English part has passed.

Written in that way, formatNumber also covers just two of the four combinations. English is tried with UTF-8 only, and Chinese with GBK only. The smallest int is tried only with the English text, where the placeholder is at the start, as it is in the Chinese one. The SNotFound check with a Chinese argument exists only for GBK and Chinese. Nothing in FormatMsg suggests that the other pairs behave differently, so these cases should pass, and they are cheap to have.

A small helper, addPageRows, fits here. It adds a cp column and a chinese column and creates four rows, English and Chinese for UTF-8 and for GBK, each named after CodePageName and the language. Both format tests take their rows from it, so every pair gets its own result line and its own init. I considered spelling out the expected string in a column for each test, but then the same rows would be written out twice, and the expected wording depends on the language alone, so the test can choose it from chinese.

For the expected strings I use a QString template with %1 and fill it with arg, which is independent of FormatMsg. In formatNumber the values 3, 12 and the smallest int are then all compared in both languages. For the Chinese rows, -2147483647 - 1 must give "-2147483648 处已被替换". The English comparisons move from raw bytes to decoded text, and that does not weaken them, because AnsiToQString is lossless and a wrong byte still shows up as a different string.

The argument "中%s" for SNotFound has to be converted with QStringToAnsi after the page is set, so that the argument and the text share a page. Both pages can represent that character, so no ECodePageError is to be expected. For formatShownText the short name "a" and the name "/tmp/中文%s.txt" are both tried with both languages. The Chinese text still proves that the part after the placeholder survives, and the "100%% %s" check stays in every row.

The reset itself needs a test, or it can be lost again unnoticed. startState checks at its beginning that ProcessCodePage() is UTF-8 and that every global in kTexts holds its English bytes exactly. It then deliberately leaves its row's page and language set. The row after UTF-8 with Chinese would fail if only the page were restored, and the row after GBK with English would fail if the page were not restored. The byte comparison is safe because the English wordings are plain ASCII.

The comment at the top says that page and language carry over from one test to the next unless set again. That stops being true, so it has to describe the reset instead, and the comment on cleanup goes away with it. The remark that the argument is converted to GBK also has to become general, since the same line now runs under both pages. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -3,8 +3,8 @@
  * texts are globals that SetLanguage fills in for the current process code page, so a test sets
  * the page first and the language second. The table tests then compare each global with its
  * expected wording, and the format tests feed FormatMsg and FormatMsgText with numbers, raw bytes
- * and file names. Page and language are shared by the whole process and carry over from one test
- * to the next unless set again.
+ * and file names. Page and language are shared by the whole process, so init sets both back to
+ * UTF-8 and English before each test and each data row.
  */
 #include <QtTest>
 
@@ -37,22 +37,53 @@
     {&SOtherChars, "Other character: ", "其它字符："},
 };
 
+// One row for each process code page with each language.
+void addPageRows() {
+  QTest::addColumn<TCodePage>("cp");
+  QTest::addColumn<bool>("chinese");
+  for (TCodePage cp : {TCodePage::Utf8, TCodePage::Gbk}) {
+    const char *name = CodePageName(cp);
+    QTest::addRow("%s English", name) << cp << false;
+    QTest::addRow("%s Chinese", name) << cp << true;
+  }
+}
+
 } // namespace
 
 class TestMultiLan : public QObject {
   Q_OBJECT
 private slots:
-  // Runs after each data row, also a failed one, so a test may leave GBK set. The language is not
-  // reset.
-  void cleanup() { SetProcessCodePage(TCodePage::Utf8); }
+  // Runs before each data row, so a test may leave any page and language set, also when it fails.
+  // The language comes second because SetLanguage fills the texts for the page set at that time.
+  void init() {
+    SetProcessCodePage(TCodePage::Utf8);
+    SetLanguage(0);
+  }
+  void startState_data();
+  void startState();
   void tables_data();
   void tables();
   void chineseBytes();
   void formatText_data();
   void formatText();
+  void formatNumber_data();
   void formatNumber();
+  void formatShownText_data();
   void formatShownText();
 };
+
+void TestMultiLan::startState_data() { addPageRows(); }
+
+void TestMultiLan::startState() {
+  QFETCH(TCodePage, cp);
+  QFETCH(bool, chinese);
+  QVERIFY(ProcessCodePage() == TCodePage::Utf8);
+  for (const TExpected &e : kTexts)
+    QCOMPARE(*e.FText, AnsiString(e.FEnglish));
+  // Left set on purpose: the next row must not start from it.
+  SetProcessCodePage(cp);
+  SetLanguage(uint8_t(chinese ? 1 : 0));
+}
 
 void TestMultiLan::tables_data() {
   QTest::addColumn<TCodePage>("cp");
@@ -120,31 +151,41 @@
   QCOMPARE(QByteArray::fromStdString(FormatMsg(fmt.toStdString(), arg.toStdString())), expected);
 }
 
+void TestMultiLan::formatNumber_data() { addPageRows(); }
+
 void TestMultiLan::formatNumber() {
-  SetLanguage(0);
-  QCOMPARE(FormatMsg(SReplaced, 3), AnsiString("3 occurrences have been replaced"));
+  QFETCH(TCodePage, cp);
+  QFETCH(bool, chinese);
+  SetProcessCodePage(cp);
+  SetLanguage(uint8_t(chinese ? 1 : 0));
+  const QString replaced =
+      chinese ? QStringLiteral("%1 处已被替换") : QStringLiteral("%1 occurrences have been replaced");
+  QCOMPARE(AnsiToQString(FormatMsg(SReplaced, 3)), replaced.arg(QStringLiteral("3")));
+  QCOMPARE(AnsiToQString(FormatMsg(SReplaced, 12)), replaced.arg(QStringLiteral("12")));
   // The smallest int, written as a subtraction because 2147483648 itself does not fit an int.
-  QCOMPARE(FormatMsg(SReplaced, -2147483647 - 1), AnsiString("-2147483648 occurrences have been replaced"));
-  SetProcessCodePage(TCodePage::Gbk);
-  SetLanguage(1);
-  QCOMPARE(AnsiToQString(FormatMsg(SReplaced, 12)), QString::fromUtf8("12 处已被替换"));
-  // The argument is converted to GBK first, so that text and argument share one code page when
-  // joined.
-  QCOMPARE(AnsiToQString(FormatMsg(SNotFound, QStringToAnsi(u"中%s"))), QString::fromUtf8("抱歉，没有找到 “中%s”"));
+  QCOMPARE(AnsiToQString(FormatMsg(SReplaced, -2147483647 - 1)), replaced.arg(QStringLiteral("-2147483648")));
+  // The argument is converted to the process code page first, so that text and argument share one
+  // code page when joined.
+  const QString notFound =
+      chinese ? QStringLiteral("抱歉，没有找到 “中%s”") : QStringLiteral("Sorry, can't find string \"中%s\"");
+  QCOMPARE(AnsiToQString(FormatMsg(SNotFound, QStringToAnsi(u"中%s"))), notFound);
 }
+
+void TestMultiLan::formatShownText_data() { addPageRows(); }
 
 // A file name is not in the texts' code page; the two meet as shown text.
 void TestMultiLan::formatShownText() {
-  for (TCodePage cp : {TCodePage::Utf8, TCodePage::Gbk}) {
-    SetProcessCodePage(cp);
-    SetLanguage(1);
-    // Here the placeholder stands mid-text, so what follows it must survive too; in English it
-    // comes last.
-    QCOMPARE(FormatMsgText(SOpenFailed, QStringLiteral("/tmp/中文%s.txt")), QStringLiteral("打开 /tmp/中文%s.txt 文件失败"));
-    SetLanguage(0);
-    QCOMPARE(FormatMsgText(SOpenFailed, QStringLiteral("a")), QStringLiteral("The file can't be opened : a"));
-    QCOMPARE(FormatMsgText("100%% %s", QStringLiteral("x")), QStringLiteral("100% x"));
-  }
+  QFETCH(TCodePage, cp);
+  QFETCH(bool, chinese);
+  SetProcessCodePage(cp);
+  SetLanguage(uint8_t(chinese ? 1 : 0));
+  // In Chinese the placeholder stands mid-text, so what follows it must survive too; in English it
+  // comes last.
+  const QString failed = chinese ? QStringLiteral("打开 %1 文件失败") : QStringLiteral("The file can't be opened : %1");
+  const QString name = QStringLiteral("/tmp/中文%s.txt");
+  QCOMPARE(FormatMsgText(SOpenFailed, name), failed.arg(name));
+  QCOMPARE(FormatMsgText(SOpenFailed, QStringLiteral("a")), failed.arg(QStringLiteral("a")));
+  QCOMPARE(FormatMsgText("100%% %s", QStringLiteral("x")), QStringLiteral("100% x"));
 }
 
 QTEST_GUILESS_MAIN(TestMultiLan)
